When a graph test fails in its setup, the failure says too little. A rejected description reports only the bare message, without the description or whether reading or compiling failed. A missing probe reports just "no probe". The bypass test and the modulator helper go on to use a probe's record without checking its length, so a short record can end in an out-of-range read instead of a clear failure. We want these failures to state what was expected and what was found, with tests covering the description and probe messages.

The helper `compile` throws `spec.error()` when `spec::from_str` refuses the text, and `graph.error()` when `Graph::from_spec` refuses the parsed description. Both are bare `std::runtime_error` messages, and the test framework prints them as the reason for the failure. Nothing in the output says which of the two steps failed or which description was being compiled. That matters most where a test compiles several descriptions, or assembles the text at run time as `modulator_run` does.

Take the description `{"block":"no_such_block"}`. It has a valid shape, so the reader accepts it and the compiler rejects the unknown name. Under the present code the failure shows only the compiler's own message. With the new code it starts with "compiling the graph: ", continues with that same message, and ends with "in description: " followed by the full text on a new line. For the text `{`, which is not complete JSON, the prefix is "reading the description: " instead. The underlying message stays intact in the middle, so no detail is lost.

I build both messages in one small lambda inside `compile`, because the two failures differ only in the stage and the reason. Wrapping each test body with extra context would also work, but it would have to be repeated wherever a graph is compiled, while the text is already at hand here. The exception type stays `std::runtime_error`.

The lookup `probe` has a similar problem. Its message "no probe" is the same whether the graph has no probe at all, or has one and the caller asked for the second. The function already has all it needs: `index`, the counter `seen`, and the collected `blocks`. When the loop finishes without returning, `seen` has counted every probe in the tree, so it is the right number to report. For a chain of `late` and `probe` asked for index 1, the message becomes "no probe at index 1: found 1 among 2 blocks".

The bypass test has a real defect in how it reads the event log. It checks that `events()` is not empty and then reads `events()[1]`. A log with exactly one event passes the first check, and the second access is then past the end of the vector, which is undefined behaviour. The case only arises when the runtime misbehaves, but that is when a test has to give a dependable answer.

The same expression also looks at the second event alone. For a bypassed node, a log of control, control, process gives `processed == false` and passes, although the inner node was processed, which the comment there rules out. For an active node, control, process, control passes as well, although the second period was never processed. I could replace `empty()` with a size check, but that would cure only the out-of-range read and leave these two logs accepted.

So I take the log once and treat the two outcomes separately. A bypassed node must have no event of kind `'p'` anywhere, and I say nothing about its control calls, since the present check does not settle whether they happen. An active node must have exactly control, process, control, process, with both pieces at offset 0 and 32 frames long, because the 64 frames run from a fresh prepare cover two periods. A mismatch in the active case then shows both sequences, and `c.b` still identifies the input in both cases.

`modulator_run` copies one value per recorded control call and returns them. The sine test, for one, then reads fixed positions in the result, so a record shorter than the requested `ticks` would lead to an out-of-range read in the caller. I check the count in the helper, which protects its callers together and lets the message include the assembled description. If 3 ticks were asked for and only 2 calls recorded, the present code returns two values without comment, while the new code throws "expected 3 control calls, got 2 for " and the text. The helper returns a value, so the framework's ASSERT macros do not fit in it, and throwing matches the other helpers.

The count must match exactly, not merely reach `ticks`. The audio is 32 samples per tick, starting right after a prepare, so each tick should give one control call, and a surplus would point to a wrong period cut just as a shortage would. For a correct runtime the returned vector is the same as today.

The new messages need tests of their own, or they could lose their detail unnoticed. I want one test that provokes a reading failure, a compiling failure and a missing probe, using a helper that returns the exception's message and records a failure if nothing is thrown. For descriptions I check only the beginning and the end, because the middle belongs to the reader and the compiler and their wording should stay free to change. The probe message is built entirely here, so I compare it in full.

@@ -48,13 +48,16 @@
 
 core::ParamSet make_params() { return core::ParamSet::with_channels(PARAM_TABLE, 2); }
 
-// Throws the reader's or the compiler's message, so a bad description fails the test with its
-// reason.
+// Throws the failed stage, the reader's or the compiler's message and the description itself, so a
+// bad description fails the test with its reason and can be found from the output.
 Graph compile(std::string_view text) {
+    const auto fail = [text](std::string_view stage, const std::string& reason) {
+        return std::runtime_error(std::string(stage) + ": " + reason + "\nin description: " + std::string(text));
+    };
     auto spec = spec::from_str(text);
-    if (!spec) throw std::runtime_error(spec.error());
+    if (!spec) throw fail("reading the description", spec.error());
     auto graph = Graph::from_spec(*spec, IDS, testing::TEST_BLOCKS);
-    if (!graph) throw std::runtime_error(graph.error());
+    if (!graph) throw fail("compiling the graph", graph.error());
     return std::move(*graph);
 }
 
@@ -83,7 +86,9 @@
             if (seen++ == index) return *p;
         }
     }
-    throw std::runtime_error("no probe");
+    // Every probe was counted on the way here, so seen is their total.
+    throw std::runtime_error("no probe at index " + std::to_string(index) + ": found " + std::to_string(seen) +
+                             " among " + std::to_string(blocks.size()) + " blocks");
 }
 
 // Audio of several channels with a helper to hand it to Graph::process.
@@ -114,6 +119,35 @@
 // 0 gives 0.96875 and p = 31 gives 0.
 float ramp_weight(float prev, float target, std::size_t p) {
     return prev + static_cast<float>(p + 1) * 0.03125f * (target - prev);
+}
+
+// The message of the runtime_error f throws; an f that throws none fails the test.
+template <class F>
+std::string failure_of(F f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no runtime_error was thrown";
+    return {};
+}
+
+TEST(GraphTestHelpers, FailuresSayWhatWentWrong) {
+    // Not complete JSON, so the reader refuses it.
+    const std::string unread = failure_of([] { (void)compile("{"); });
+    EXPECT_TRUE(unread.starts_with("reading the description: ")) << unread;
+    EXPECT_TRUE(unread.ends_with("\nin description: {")) << unread;
+
+    // Well formed, but the block does not exist, which only the compiler checks.
+    const std::string text = R"j({"block":"no_such_block"})j";
+    const std::string rejected = failure_of([&] { (void)compile(text); });
+    EXPECT_TRUE(rejected.starts_with("compiling the graph: ")) << rejected;
+    EXPECT_TRUE(rejected.ends_with("\nin description: " + text)) << rejected;
+
+    Graph graph = compile(R"j({"chain":[{"block":"late"},{"block":"probe"}]})j");
+    graph.prepare(48000.0f, 1);
+    EXPECT_EQ(failure_of([&] { (void)probe(graph, 1); }), "no probe at index 1: found 1 among 2 blocks");
 }
 
 TEST(GraphRuntime, HostBlocksAreCutAtControlPeriods) {
@@ -397,9 +431,14 @@
         audio.run(graph, params);
         // scale by -1 makes a processed sample -1, while a bypassed one keeps 1.
         for (float x : audio.data[0]) EXPECT_EQ(x, c.bypassed ? 1.0f : -1.0f) << c.b;
-        // A fully dry node does not run its inner node at all.
-        const bool processed = !probe(graph).events().empty() && probe(graph).events()[1].kind == 'p';
-        EXPECT_EQ(processed, !c.bypassed) << c.b;
+        const std::vector<Event> events = probe(graph).events();
+        if (c.bypassed) {
+            // A fully dry node does not run its inner node at all.
+            for (const Event& e : events) EXPECT_NE(e.kind, 'p') << c.b;
+        } else {
+            // The 64 frames are two whole periods.
+            EXPECT_EQ(events, (std::vector<Event>{{'c'}, {'p', 0, 32}, {'c'}, {'p', 0, 32}})) << c.b;
+        }
     }
 }
 
@@ -507,8 +546,14 @@
     graph.prepare(sample_rate, 1);
     Audio audio(1, 32 * ticks);
     audio.run(graph, params);
+    // Callers index the result by tick, so a wrong count must fail here.
+    const auto& controls = probe(graph).controls;
+    if (controls.size() != ticks) {
+        throw std::runtime_error("expected " + std::to_string(ticks) + " control calls, got " +
+                                 std::to_string(controls.size()) + " for " + text);
+    }
     std::vector<float> out;
-    for (const auto& c : probe(graph).controls) out.push_back(c[0]);
+    for (const auto& c : controls) out.push_back(c[0]);
     return out;
 }
 
